The list box lets its owner switch off wheel scrolling (`WheelScrolls`) and arrow-key selection (`ArrowKeysMoveHighlight`), but the list box tests exercise both inputs only while they are switched on. If either switch stopped being honoured, a list whose owner moves the window itself would start jumping under the player's wheel, and the tests would still pass. Please cover both switches in the off state. The disabled input must leave the list as it is, while the other inputs go on working. Include the owner-moved window. The existing wheel checks must keep their expectations.

`TListBox` has two public switches for its inputs, `WheelScrolls` and `ArrowKeysMoveHighlight`, and both default to 1. The present wheel checks run with that default: sixty single steps down take `TopIndex` to 42, and one step of 100 brings it back to 0. They show that the wheel works when it is on, and they say nothing about a list whose owner has turned it off.

That gap matters because a broken switch would be silent. If the box ignored `WheelScrolls`, every expectation in the existing wheel section would still hold, since that section wants the window to move. The same reasoning applies to the arrow keys. The off state needs its own checks, where the correct outcome is that a value stays put after an event that normally changes it.

A check that nothing happened is weak on its own, because it also passes when the event never reaches the list. I therefore want the wheel test to begin with a positive step. With 50 lines and 8 shown, a wheel event of -100 steps should clamp `TopIndex` at 42, by symmetry with the existing +100 step that clamps at 0. Only then does the test set `WheelScrolls` to 0 and send further events at the same position.

The concrete values make the difference plain. With `TopIndex` at 42 and the wheel on, an event of 100 steps over the box ends at 0, which the present section already checks. With the switch off, the same event must leave 42. I also send a single step, so that both a small and a large movement are covered. Then I put the top at 0 and send -100 steps, which must leave 0, so both directions are pinned from positions where there is room to move.

For the arrow keys, the starting state without a selection deserves its own check, because Down is a special case there: it normally selects the first line. With `ArrowKeysMoveHighlight` at 0, `Index` must stay -1. After a click on row 2, `Index` is 2, and holding Down and then Up for 1000 ms each must leave it at 2. I check after each key separately, because a Down and an Up that both worked could otherwise cancel out. Holding the keys rather than tapping them also brings key repeat into the check.

Each switch should silence one input and leave the rest alone, so each test ends with the inputs that are still on. With the wheel off, a click on row 2 selects line 2 and one press of Down moves to line 3. With the arrow keys off, -100 wheel steps still take the window to 42 without moving the selection, and a click on row 0 then selects line 42. This would catch a change that skipped all input handling when only one switch was cleared.

The owner-moved window is where the wheel switch is most useful, so the existing test of that window is a natural place for one more check. At its end a click on row 2 selects line 4, so the window starts at line 2. I set `WheelScrolls` to 0, send 100 steps up and expect `TopIndex` to remain 2. The direction matters: five lines in a window of three cannot go lower than a top of 2, so a step down would prove nothing.

These checks need several wheel events, and the present code spells each one out as a `MouseWheel` and a `Tick`, some with a `MouseMove` first. I prefer a small `WheelAt` helper beside `ClickAt`, and I move the existing wheel sequences onto it so the file has one way of turning the wheel. The loop now repeats the pointer move at the same place on every pass, which changes nothing for the list. The 100-step event gains a move to (150, 150), which is the position its wheel event already names. The expected values there stay as they are: 42, 0 and 0.

I considered switching an input off and then on again within one test, but I leave that out. The list keeps `LastWheel`, the wheel position seen by the previous update, and whether that value follows the wheel while scrolling is off is not something the header promises. An expectation about the first update after switching back on would rest on a guess. The order I use, on and then off for the wheel and off from the start for the keys, depends only on what the switches say they do.

No production code has to change, because both members are public and the fixture already supplies the clock, the screen script and the key helper. `Manage` probably consults each switch before it handles the matching input, and running the new tests is what has to confirm that. If one of them fails, it points at a switch that is not honoured, which is the regression these checks are meant to expose.

@@ -57,6 +57,13 @@
         plat::PostEvent({EventKind::MouseDown, 1, x, y});
         Tick();
         plat::PostEvent({EventKind::MouseUp, 1, x, y});
+        Tick();
+    }
+    // Turns the wheel with the pointer at (x, y) and runs the tick that takes it; negative steps
+    // scroll down the list.
+    void WheelAt(int x, int y, int steps) {
+        plat::PostEvent({EventKind::MouseMove, 0, x, y});
+        plat::PostEvent({EventKind::MouseWheel, steps, x, y});
         Tick();
     }
     // Gives the vertical centre of a visible row, measured from the box's top, not from TopIndex.
@@ -137,23 +144,16 @@
     EXPECT_EQ(list->TopIndex, 0);
 
     // The wheel over the box scrolls without moving the selection.
-    plat::PostEvent({EventKind::MouseMove, 0, 150, 150});
-    for (int i = 0; i < 60; ++i) {
-        plat::PostEvent({EventKind::MouseWheel, -1, 150, 150});
-        Tick();
-    }
+    for (int i = 0; i < 60; ++i) WheelAt(150, 150, -1);
     EXPECT_EQ(list->TopIndex, 42);
     EXPECT_EQ(list->Index, 0);
     ClickAt(150, RowY(*list, 7));
     EXPECT_EQ(list->Index, 49);
     // A step of 100 clamps the top at 0 instead of going negative.
-    plat::PostEvent({EventKind::MouseWheel, 100, 150, 150});
-    Tick();
+    WheelAt(150, 150, 100);
     EXPECT_EQ(list->TopIndex, 0);
     // Not over the box: no scrolling.
-    plat::PostEvent({EventKind::MouseMove, 0, 600, 150});
-    plat::PostEvent({EventKind::MouseWheel, -3, 600, 150});
-    Tick();
+    WheelAt(600, 150, -3);
     EXPECT_EQ(list->TopIndex, 0);
 }
 
@@ -178,6 +178,46 @@
     auto shortList = MakeList(3);
     shortList->SetTopIndex(2);
     EXPECT_EQ(shortList->TopIndex, 0) << "a list shorter than its window starts at the top";
+}
+
+TEST_F(ListBoxTest, WheelSwitchedOffLeavesTheWindowWhereItIs) {
+    auto list = MakeList(50);
+    // The wheel works first, so the checks after it do not pass for want of an event.
+    WheelAt(150, 150, -100);
+    EXPECT_EQ(list->TopIndex, 42);
+    list->WheelScrolls = 0;
+    for (const int steps : {1, 100}) {
+        WheelAt(150, 150, steps);
+        EXPECT_EQ(list->TopIndex, 42) << "steps " << steps;
+    }
+    list->SetTopIndex(0);
+    WheelAt(150, 150, -100);
+    EXPECT_EQ(list->TopIndex, 0);
+    // Clicks and arrow keys still work.
+    ClickAt(150, RowY(*list, 2));
+    EXPECT_EQ(list->Index, 2);
+    HoldKey(plat::KEY_DOWN, 5);
+    EXPECT_EQ(list->Index, 3);
+}
+
+TEST_F(ListBoxTest, ArrowKeysSwitchedOffLeaveTheSelectionWhereItIs) {
+    auto list = MakeList(50);
+    list->ArrowKeysMoveHighlight = 0;
+    HoldKey(plat::KEY_DOWN, 5);
+    EXPECT_EQ(list->Index, -1) << "Down from no selection selects nothing";
+    ClickAt(150, RowY(*list, 2));
+    EXPECT_EQ(list->Index, 2);
+    // Held, not tapped, and checked after each key: a Down and an Up could cancel out.
+    HoldKey(plat::KEY_DOWN, 1000);
+    EXPECT_EQ(list->Index, 2);
+    HoldKey(plat::KEY_UP, 1000);
+    EXPECT_EQ(list->Index, 2);
+    // The wheel and clicks still work.
+    WheelAt(150, 150, -100);
+    EXPECT_EQ(list->TopIndex, 42);
+    EXPECT_EQ(list->Index, 2);
+    ClickAt(150, RowY(*list, 0));
+    EXPECT_EQ(list->Index, 42);
 }
 
 TEST_F(ListBoxTest, DoubleClickOnTheSelectedLine) {
@@ -220,6 +260,10 @@
     EXPECT_EQ(box->Index, 4);
     ClickAt(150, rowY(3));
     EXPECT_EQ(box->Index, 4) << "the row below the window's last line is empty";
+    // Five lines in a window of three: from a top of 2 the wheel could only move the window up.
+    box->WheelScrolls = 0;
+    WheelAt(150, rowY(0), 100);
+    EXPECT_EQ(box->TopIndex, 2) << "with the wheel off only the owner moves the window";
 }
 
 }  // namespace
